Numbers typed over a chosen material's values are lost whenever the material boxes are refilled. Pick a material, type another modulus, Poisson's ratio or maximum stress for that body, then switch the language, or open and close the material editor. The material's own numbers are back in the boxes, and the calculation uses them without a word.

A refill that finds the body's material unchanged in the list should leave that body's numbers alone, even if the material has moved to another position. If the material's data did change in the list, its new values should still be taken over.

Both refill procedures, LoadMaterialLists and FillMatProperties, remember each body's material line in kept before they refill the boxes. They then look for the entry that stands for it with entryOfMaterial and pass the result to selectMaterialAndRun. That function sets the box's index with signals blocked, tells the session about the material and calls cboMatList_Click. The header describes that handler as copying the material's modulus, ratio and maximum stress into the body's boxes. So a refill does more than find the old entry again: it chooses the material afresh.

For a user who picks a material this is right, but for a refill it is often wrong. LoadMaterialLists runs after every language application, and FillMatProperties runs after the editor closes. In neither case has the user necessarily asked for the material's numbers again. The window even has materialEdited, which says that the user typed in a body's modulus or ratio since the last selection, so a body that names a material but holds other numbers is an expected state. The refill overwrites those numbers, and the result then belongs to inputs the user did not type.

Take SI units and a material with a modulus of 210 GPa at entry 3, over which the user types 195. Now the language changes and the list file is the same. Today kept holds the line, entryOfMaterial returns 3, selectMaterialAndRun(body, 3) runs the handler and the box reads 210 again. With the new lines, the line behind entry 3 equals the kept one, so the box is set to 3, the session gets the material's name, and 195 stays in the box and in the calculation.

The second example is the editor. Suppose a material is inserted above this one, so its unchanged line is now at entry 4. The search finds 4 in either case. Today the handler copies 210 back. With the new lines the box shows entry 4 and the stored position becomes 4, while 195 stays. If the user instead changed the material's modulus to 205 in the editor, the kept line no longer matches any entry, and the search falls back to the same name and code. The two lines differ, so selectMaterialAndRun still runs and the box shows 205, as it does now.

The test I want is therefore whether the line behind the chosen entry is the same text as the kept line. I considered using the edited flags instead, but the header says they cover the modulus and the ratio, not the maximum stress, so a typed maximum stress would still be lost. Comparing lines treats the three numbers alike. It is also the right question: if nothing about the material changed, there is nothing new to copy. A body whose boxes still hold the material's own numbers loses nothing, because those numbers are already there.

The comparison needs a guard for an empty kept line. In LoadMaterialLists, kept is empty when the body had no material and at the first filling. The index then comes from the stored position, and that path must go on through selectMaterialAndRun so that start-up behaves as before. An entry without a usable line also gives an empty text, and two empty texts must not count as the same material. Once kept is not empty, equality also rules out entry 0, since materialLineOfEntry is documented to return an empty text for " Select material". A removed or renamed material ends at index 0 and takes the existing path.

Skipping the handler means doing the rest of its work here. The session must learn the position and name, because signals are blocked while the index is set. The stored position in iSelectedMaterial1 or iSelectedMaterial2 has to follow a material that moved. I leave the edited flags untouched, since the typed numbers are still typed numbers. Setting the index and telling the session is what selectMaterialAndRun already does first, so I put that into a small file-local function which it shares with both refills.

I keep the recalculation. The handler probably calculates after copying when bCalcEnabled is on, and a language switch may rely on that run to renew messages in the new language. So the kept branch calls DoCalculations under the same switch. While the window loads with calculations off, it does not calculate here. An error that escapes this call reaches the catch block around the loop and is reported under the refill's own name.

I do not put the check into selectMaterialAndRun itself. The settings code calls it too, and there the call means that the material is chosen and its values are wanted. Only the refills know which line the body had before, so the decision belongs with them, at the cost of two similar branches.

Tests should pick a material, type a different modulus and a different maximum stress, call LoadMaterialLists and then FillMatProperties, and expect both texts to stand with the material still selected. Another should insert a line above the material and check that selectedMaterial follows it while the typed numbers stay. A third should change the material's modulus in the file and expect the new value in the box after FillMatProperties.

@@ -31,13 +31,22 @@
     m_materialLines = splitMaterialLines(strMatList);
 }
 
-void MainCalvoro::selectMaterialAndRun(int body, int index) {
-    QComboBox* box = materialBox(body);
+namespace {
+
+// Shows an entry of a body's material box and names its material to the session, without running
+// the box's handler: the numbers in the body's input boxes stay as they are.
+void showMaterialEntry(QComboBox* box, CalculationSession& session, int body, int entry) {
     {
         const QSignalBlocker block(box);
-        box->setCurrentIndex(index);
-    }
-    session().setMaterial(body, box->currentIndex(), box->currentText());
+        box->setCurrentIndex(entry);
+    }
+    session.setMaterial(body, box->currentIndex(), box->currentText());
+}
+
+} // namespace
+
+void MainCalvoro::selectMaterialAndRun(int body, int index) {
+    showMaterialEntry(materialBox(body), session(), body, index);
     cboMatList_Click(body);
 }
 
@@ -94,7 +103,9 @@
     int position = 1;
     try {
         // A language switch while the editor is open may find another list: a body that has a
-        // material keeps it by name. The first filling at start-up takes the stored positions.
+        // material keeps it by name. While the material's line is the same, the body also keeps
+        // the numbers in its boxes, which may be typed over the material's. The first filling at
+        // start-up takes the stored positions.
         const QString kept[] = {materialLineOfEntry(1, m_materials->list(1)->currentIndex()),
                                 materialLineOfEntry(2, m_materials->list(2)->currentIndex())};
         QString list;
@@ -109,10 +120,17 @@
             QComboBox* box = materialBox(body);
             const int wanted = body == 1 ? iSelectedMaterial1 : iSelectedMaterial2;
             int index = wanted >= box->count() ? box->count() - 1 : std::max(wanted, 0);
-            if (!kept[body - 1].isEmpty())
-                index = std::max(entryOfMaterial(box, materialLines(), kept[body - 1]), 0);
-            if (box->count() > 0)
+            const QString& before = kept[body - 1];
+            if (!before.isEmpty())
+                index = std::max(entryOfMaterial(box, materialLines(), before), 0);
+            if (!before.isEmpty() && materialLineOfEntry(body, index) == before) {
+                showMaterialEntry(box, session(), body, index);
+                (body == 1 ? iSelectedMaterial1 : iSelectedMaterial2) = index;
+                if (bCalcEnabled)
+                    DoCalculations();
+            } else if (box->count() > 0) {
                 selectMaterialAndRun(body, index);
+            }
             position = 15;
         }
     } catch (const std::exception& e) {
@@ -124,8 +142,9 @@
     int position = 1;
     try {
         // Each body keeps its material by name, not its position in the list: the editor may have
-        // added or removed lines above it. A body whose material is gone keeps its values as
-        // manual input.
+        // added or removed lines above it. A material whose line changed is copied again; one
+        // whose line is the same leaves the numbers in the body's boxes, which may be typed over
+        // the material's. A body whose material is gone keeps its values as manual input.
         const QString kept[] = {materialLineOfEntry(1, m_materials->list(1)->currentIndex()),
                                 materialLineOfEntry(2, m_materials->list(2)->currentIndex())};
         for (int body = 1; body <= 2; ++body) {
@@ -135,8 +154,16 @@
             calvoro::LoadMaterialLists(services(), box, list, line(lines::kSelectMaterial_81), false, sMatListPath);
             setMaterialLines(list);
             position = 10 * body;
-            if (box->count() > 0)
-                selectMaterialAndRun(body, std::max(entryOfMaterial(box, materialLines(), kept[body - 1]), 0));
+            const QString& before = kept[body - 1];
+            const int index = std::max(entryOfMaterial(box, materialLines(), before), 0);
+            if (!before.isEmpty() && materialLineOfEntry(body, index) == before) {
+                showMaterialEntry(box, session(), body, index);
+                (body == 1 ? iSelectedMaterial1 : iSelectedMaterial2) = index;
+                if (bCalcEnabled)
+                    DoCalculations();
+            } else if (box->count() > 0) {
+                selectMaterialAndRun(body, index);
+            }
         }
     } catch (const std::exception& e) {
         reportMaterialError("MainCalvoro.FillMatProperties", position, e);
